The collapse and redraw tests check too little of the board. After a clear they read one column of a few rows, and the two-row clear on a filled board leaves most rows unread. The redraw test gives the rows it copies one shared tile, so a row copied from the wrong place passes. The tests should compare the ten board columns of all eighteen rows after a collapse and after each redraw step. They should also cover clears of one to four rows, adjacent and split, including near the top, because a misplaced row corrupts a player's game.

The two Collapse tests start from `taggedBoard`, whose rows 0 to 17 each carry the tile 0x90 + row and have a single hole at column 2 + row % 10. That makes a row's origin readable from its content. The assertions use very little of this, though, because they read single cells through `boardAt`.

In the non-adjacent test the rows above 14 are blanked, and the checks read column 3 of rows 17, 16 and 15. Rows 0 to 14 are not looked at after the collapse, and nine of the ten columns are ignored in the three rows that are. A collapse that moved only part of a row would satisfy those lines as long as column 3 came out right.

The second test keeps the top of the board filled and clears rows 15 and 17. It reads column 3 of rows 0, 1 and 2, and column 4 of row 3. Rows 4 to 17 go unread. The column choice is also awkward: the last check needs a comment explaining that column 3 would hit the hole of the old row 1.

A concrete wrong result shows the gap. After rows 15 and 17 are cleared, row 7 must hold the old row 5, which is 0x95 everywhere except a blank at column 7. Suppose the collapse swapped rows 7 and 8, so that row 7 held 0x96 with its blank at column 8. The present assertions stop at row 3 and pass. Comparing row 7 with the tagged content of row 5 fails at once and names both rows.

The redraw test has a different blind spot. It fills all eighteen board rows with 0x87 and checks column 5 of the row just copied. If the call that should fill screen row 10 took board row 9 instead, the cell would still read 0x87. With tagged rows, the expected row 10 is 0x9A with a blank at column 2, while the wrong source gives 0x99 with a blank at column 11. The order of the copies is pinned today, but their source is not.

I therefore want to compare whole rows. `rowTiles` takes the ten board cells of a row from any `TileMap`, so the same helper serves `boardMap` and `tileMaps[0]`. `taggedRow` gives the content that an original row of `taggedBoard` must have, and `emptyRow` gives ten blanks. Since `std::array` compares by value and GoogleTest prints its elements, a failure shows both complete rows.

For the collapse, the expected board can be described without repeating the algorithm under test. `expectBoardWithout` walks the original rows from the bottom, skips the cleared ones and assigns the others to consecutive target rows from row 17 upwards. Whatever target rows remain must be empty. This builds the final arrangement directly instead of shifting rows once per clear, so it does not share the most likely mistake of a shifting loop, namely an index that goes stale after the first shift.

The alternative would be to add more single-cell checks in the present style. That would take a long list of coordinates, each chosen to avoid a hole, and it would still leave cells unread. Comparing all 1024 cells of the map is also possible, but cells outside columns 2 to 11 are not board content, and the tests have no reason to fix what they hold. Ten columns by eighteen rows is the right extent.

Whole-board checks make extra clear shapes cheap, so I add a table of them. It covers single rows at the bottom, in the middle and at row 2, adjacent and split pairs, both split triples, an adjacent triple, and four-row clears at the bottom and near the top. Row 2 is the lowest index worth using, since the header says that the scan looks at board rows 2 to 17. Each set spans at most four rows, which is what one piece can complete.

The edge cases follow from the model. Clearing only row 2 must move the old rows 0 and 1 down to rows 1 and 2, leave row 0 empty and keep rows 3 to 17 as they were. Clearing rows 14 to 17 must put the old row 13 at the bottom and the old row 0 at row 4, with rows 0 to 3 empty. Clearing row 16 alone must leave row 17 untouched, which no present check looks at, because both existing tests clear row 17 itself.

A small setup helper, `clearAndCollapse`, fills the chosen rows, runs the scan and then sets `delayTimer` to 0 and `redrawStage` to 1 before it calls `collapseClearedRows`. Those are the values that the existing tests already use. It also checks that the scan recorded as many rows as were filled. Without that check, a failure in the scan would look like a failure in the collapse. `SCOPED_TRACE` then identifies the set of rows that a failure belongs to.

In the redraw test, `taggedBoard` replaces the uniform fill. It prepares a board for the scan, so I set `phase` back to 0, the default of a fresh context, and then blank the board columns of map 0 as before. After each call I compare all eighteen screen rows: those from `copied` downwards must show their own tagged row, and those above must still be empty. This keeps the old bottom-to-top check and additionally shows that rows copied earlier are not disturbed by later calls.

No existing check becomes weaker. Each cell that was asserted individually is contained in a whole-row comparison, with the same expected value in the Collapse tests and with the row's tagged content in place of 0x87 in the redraw test, and the assertions on `redrawStage` and `clearedRowCount` stay in the non-adjacent test. The table repeats those two for each clear. The comment above `taggedBoard` speaks of rows 14 to 17 although the function tags rows 0 to 17, so I correct it, since the new helpers rely on the full range.

The new expectations rest on the documented contracts: the collapse drops everything above each cleared row, and the redraw copies the board to the game screen one row a frame from bottom to top. I expect the present program to meet them, and the existing spot checks agree with them. The test program still has to be built and run to confirm it. Production code needs no change, and the only includes to add are `<algorithm>`, `<array>` and the board map header that declares `boardRow`.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
+#include "game/board_map.hpp"
 #include "game/dispatcher.hpp"
 #include "play_fixtures.hpp"
 #include "support/game_harness.hpp"
@@ -129,7 +132,30 @@
   EXPECT_THAT(s.game.effects(), testing::ElementsAre(6));
 }
 
-// Board rows 14-17 tagged with their own tile so moves can be followed.
+// The ten board cells of one row, columns 2 to 11.
+using RowTiles = std::array<std::uint8_t, kBoardColumns>;
+
+RowTiles rowTiles(TileMap const& map, std::size_t row) {
+  RowTiles tiles{};
+  std::copy_n(boardRow(map, row), kBoardColumns, tiles.begin());
+  return tiles;
+}
+
+RowTiles emptyRow() {
+  RowTiles tiles{};
+  tiles.fill(kBlankTile);
+  return tiles;
+}
+
+// What taggedBoard puts into a row: the row's own tile and its one hole.
+RowTiles taggedRow(std::size_t row) {
+  RowTiles tiles{};
+  tiles.fill(static_cast<std::uint8_t>(0x90 + row));
+  tiles[row % kBoardColumns] = kBlankTile;
+  return tiles;
+}
+
+// Board rows 0-17 tagged with their own tile so moves can be followed.
 std::unique_ptr<GameContext> taggedBoard() {
   // Each row 0 to 17 gets its own tile, 0x90 + row, with a single hole at column 2 + row % 10. No
   // row is full, and any row's origin can be read back from its tile.
@@ -141,6 +167,31 @@
   // Phase 2 is what scanFullRows waits for.
   ctx->phase = 2;
   return ctx;
+}
+
+// Fills the given rows of a taggedBoard, then scans and collapses them.
+void clearAndCollapse(GameContext& ctx, std::vector<std::size_t> const& rows) {
+  for (std::size_t row : rows) fillRowExcept(ctx, row, 0x80);
+  scanFullRows(ctx);
+  EXPECT_EQ(ctx.clearedRowCount, rows.size());
+  ctx.delayTimer = 0;
+  ctx.redrawStage = 1;
+  collapseClearedRows(ctx);
+}
+
+// Checks the whole board after a taggedBoard has lost the given rows: the other rows lie at the
+// bottom in their old order, and the rows above them are empty.
+void expectBoardWithout(GameContext const& ctx, std::vector<std::size_t> const& cleared) {
+  std::size_t target = kBoardRows;
+  for (std::size_t row = kBoardRows; row-- > 0;) {
+    if (std::find(cleared.begin(), cleared.end(), row) != cleared.end()) continue;
+    --target;
+    EXPECT_EQ(rowTiles(ctx.boardMap, target), taggedRow(row))
+        << "row " << target << " holds the old row " << row;
+  }
+  while (target-- > 0) {
+    EXPECT_EQ(rowTiles(ctx.boardMap, target), emptyRow()) << "row " << target << " is empty";
+  }
 }
 
 TEST(Collapse, NonAdjacentRowsLeaveEveryOtherRowInOrder) {
@@ -158,11 +209,11 @@
   ctx->delayTimer = 0;
   ctx->redrawStage = 1;
   collapseClearedRows(*ctx);
-  // Column 3 is outside the holes of rows 14 (column 6) and 16 (column 8), so it carries each
-  // row's tag.
-  EXPECT_EQ(boardAt(*ctx, 17, 3), 0x90 + 16) << "row 17 holds the old row 16";
-  EXPECT_EQ(boardAt(*ctx, 16, 3), 0x90 + 14) << "row 16 holds the old row 14";
-  EXPECT_EQ(boardAt(*ctx, 15, 3), kBlankTile);
+  EXPECT_EQ(rowTiles(ctx->boardMap, 17), taggedRow(16)) << "row 17 holds the old row 16";
+  EXPECT_EQ(rowTiles(ctx->boardMap, 16), taggedRow(14)) << "row 16 holds the old row 14";
+  for (std::size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(rowTiles(ctx->boardMap, row), emptyRow()) << "row " << row;
+  }
   EXPECT_EQ(ctx->redrawStage, 2);
   EXPECT_EQ(ctx->clearedRowCount, 0u);
 }
@@ -170,17 +221,25 @@
 TEST(Collapse, ASeveralRowClearLeavesAsManyEmptyRowsOnTop) {
   auto ctx = taggedBoard();
   // Without blanking the top, two cleared rows must leave two empty rows at the very top.
-  fillRowExcept(*ctx, 15, 0x95);
-  fillRowExcept(*ctx, 17, 0x97);
-  scanFullRows(*ctx);
-  ctx->delayTimer = 0;
-  ctx->redrawStage = 1;
-  collapseClearedRows(*ctx);
-  EXPECT_EQ(boardAt(*ctx, 0, 3), kBlankTile);
-  EXPECT_EQ(boardAt(*ctx, 1, 3), kBlankTile);
-  EXPECT_EQ(boardAt(*ctx, 2, 3), 0x90) << "the old top row moved down two";
-  // Column 4 is used here because the old row 1 has its hole at column 3.
-  EXPECT_EQ(boardAt(*ctx, 3, 4), 0x91);
+  clearAndCollapse(*ctx, {15, 17});
+  expectBoardWithout(*ctx, {15, 17});
+}
+
+TEST(Collapse, ClearsOfOneToFourRowsMoveWholeRowsAnywhereOnTheBoard) {
+  // Each set lies within four rows, as one piece can complete them. Row 2 is the highest row the
+  // scan looks at.
+  std::vector<std::vector<std::size_t>> const clears = {
+      {17},         {16},         {9},          {2},              {16, 17},    {8, 9},
+      {14, 16},     {14, 17},     {15, 16, 17}, {14, 15, 17},     {14, 16, 17}, {5, 7, 8},
+      {2, 3, 4, 5}, {14, 15, 16, 17}};
+  for (auto const& cleared : clears) {
+    SCOPED_TRACE(testing::PrintToString(cleared));
+    auto ctx = taggedBoard();
+    clearAndCollapse(*ctx, cleared);
+    expectBoardWithout(*ctx, cleared);
+    EXPECT_EQ(ctx->redrawStage, 2);
+    EXPECT_EQ(ctx->clearedRowCount, 0u);
+  }
 }
 
 TEST(Scan, RowsZeroAndOneAreNeverCleared) {
@@ -322,12 +381,12 @@
 }
 
 TEST(Redraw, CopiesBottomToTopAndOutsidePlayStopsAtTheLastRow) {
-  auto ctx = boardWithPiece(kSquarePiece);
-  for (std::size_t row = 0; row < 18; ++row) fillRowExcept(*ctx, row, 0x87);
-  for (std::size_t row = 0; row < 18; ++row) {
-    // Columns 2 to 11 of map 0 are blanked, so each copied row shows up as it arrives.
-    for (std::size_t c = 2; c < 12; ++c) ctx->tileMaps[0][tileIndex(row, c)] = kBlankTile;
-  }
+  // The tags tell the rows apart, so a row copied from the wrong place shows.
+  auto ctx = taggedBoard();
+  // taggedBoard prepares for the scan; no scan runs here.
+  ctx->phase = 0;
+  // Columns 2 to 11 of map 0 are blanked, so each copied row shows up as it arrives.
+  for (std::size_t row = 0; row < 18; ++row) fillBoardRow(ctx->tileMaps[0], row, kBlankTile);
   ctx->state = states::kGameOverBoard;
   ctx->redrawStage = 2;
   test::ScriptedBytes pieces({4});
@@ -338,9 +397,9 @@
     // Call f copies row 17 − f, while the row just above it is still blank, so the copy runs
     // bottom to top.
     std::size_t copied = 17 - frame;
-    EXPECT_EQ(screenAt(*ctx, copied, 5), 0x87);
-    if (copied > 0) {
-      EXPECT_EQ(screenAt(*ctx, copied - 1, 5), kBlankTile);
+    for (std::size_t row = 0; row < 18; ++row) {
+      EXPECT_EQ(rowTiles(ctx->tileMaps[0], row), row >= copied ? taggedRow(row) : emptyRow())
+          << "screen row " << row << " after copying row " << copied;
     }
   }
   EXPECT_EQ(ctx->redrawStage, 0);
